Checked builds (MGLINK_CHECKED) stop on a bad array index, but they do not verify the assumptions that let TransmissionCache skip work. If CTRANS no longer matches what the cache believes it holds, an update that reuses or rewrites it in place, or a thread's copy that is brought forward by one change, silently carries wrong child probabilities into the likelihood. A genotype with more than four nonzero HTRANS entries also overruns its slots unnoticed. In checked builds, these cases should stop the run with an internal error that says what is wrong. Ordinary builds must behave exactly as today.

The cache saves time by not writing things. When HTRANS is unchanged, update repeats the warnings, counts a reuse and returns, on the grounds that the same HTRANS means the same CTRANS. When HTRANS changes but its nonzero entries stay in the same places, form_products is called with kept true and leaves alone the pairs whose parents' probabilities did not move. refresh does the same for a thread's copy when step is true. Each shortcut rests on what the table already holds, and nothing ever confirms it.

The failure this allows is quiet. If any routine writes to CTRANS between two updates, or if the record of which genotypes moved is wrong one day, the stale value stays in the table. The peeling would then probably use it like any other probability, and the only symptom would be a slightly different likelihood. The program already has a mode for this kind of internal mistake: with MGLINK_CHECKED, the array types check every index and abort with an "mglink: internal error" line. I want the cache to join that mode instead of inventing a second one.

A concrete case shows the gap. Take a = 1 and b = 1, both the genotype {1, 1}, so the only possible child is genotype 1, and CTRANS(1,1,1) should be 1 with every other child at 0. Suppose something leaves 0.5 in CTRANS(2,1,1) and theta then stays the same. Today the reuse branch returns and the 0.5 stays, so this pair's child probabilities sum to 1.5, and the repeated warnings say nothing about it because they come from an earlier formation. With the check, a checked build prints that CTRANS(2,1,1) is 0.5, not 0, after a reuse, and aborts.

The simplest reliable reference is the cache's own form_products, run with moved_only false into a table of zeros. That depends neither on what the table held before nor on the moved flags, which are exactly the things in doubt. I considered calling build_CTRANS for the comparison, but it writes into the state itself and prints and pauses for its warnings, so a checked build would show the operator every warning twice. Using form_products for both sides also means that the arithmetic is the same code, so a bit-for-bit comparison is fair and cannot trip over a different rounding of the same sum.

The comparison is on bits, not on values with a tolerance, because the promise made for both the tables and the copies is bit for bit. A tolerance would hide the small drifts that are hardest to find by other means. Going through std::bit_cast also makes a NaN in the table count as a difference whenever its bits differ from the expected ones, without special handling.

The checks belong only where a shortcut is taken. On reuse, the whole table is taken on trust, so it is compared. After the products are formed in update, the comparison runs when unchanged is true, which covers both the moved-pairs case and the case where the old listed entries were zeroed first and the lists rebuilt. When unchanged is false, the table has just been cleared and formed in full, and a second formation could only agree. In refresh, the same reasoning limits the check to step, since otherwise the copy starts from zeros.

The other assumption sits in collect_haplotypes. The comment there says a genotype never transmits more than four haplotypes, and nzhap_ and nzval_ have exactly four places for each of the 55 genotypes. A fifth nonzero entry for k = 1 has n = 4 and lands in the first place of genotype 2. For k = 55, at is 216, so the same n gives index 220, one past the last element. MGLINK_INDEX already expresses this test, so a checked build would stop with index 4 outside 0..3 before any of the reads or writes at that place.

Ordinary builds must not pay for any of this. MGLINK_INDEX expands to nothing there, and a constexpr flag with if constexpr removes the table comparisons while still letting the compiler parse them, so the checking code cannot rot unseen. A checked build pays for one extra table of 55 * 55 * 55 doubles, about 1.3 MB, and one full formation per checked update or refresh. I accept that for a debug or sanitizer build.

refresh is called by several threads at once, each with its own copy. The reference table is therefore local to the call, and form_products is const and writes only through the pointer it is given, so the check shares nothing between threads. That keeps the guarantee that threads may refresh their copies at the same time.

Tests should pin down two things. In a checked build, the normal sequences (a repeated theta, a theta moving inside (0, 1), a move onto 0 and back, and a copy refreshed one change behind) must run through without a stop. A death-style test can then overwrite one CTRANS entry before a reuse and expect the internal error that names it. In an ordinary build, the tables, warnings and counts stay as they are, because none of the new checks survives compilation there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/genetics.hpp"
 #include "model/transmission.hpp"
@@ -13,6 +16,35 @@
 
 // theta in [0, 1]: every HTRANS entry is then a probability.  NaN fails.
 inline bool theta_is_probability(double theta) { return theta >= 0.0 && theta <= 1.0; }
+
+// In checked builds (MGLINK_CHECKED, as for the array indices) a table that
+// the cache left standing, or rewrote only in part, is formed a second time
+// in full and compared.
+#ifdef MGLINK_CHECKED
+constexpr bool CHECKED_BUILD = true;
+#else
+constexpr bool CHECKED_BUILD = false;
+#endif
+
+// Stops the run when `table` (CTRANS's layout from its first entry) is not,
+// bit for bit, what `form` writes into a table of zeros.  The message names
+// the first entry that differs and, by `what`, the step that left it.
+template <class Form>
+void check_table(const double* table, Form form, const char* what) {
+  std::vector<double> formed(static_cast<std::size_t>(N_GEN) * N_GEN * N_GEN);
+  form(formed.data());
+  for (int a = 1; a <= 55; ++a)
+    for (int b = 1; b <= 55; ++b) {
+      const double* held = ctrans_row(table, b, a);  // held[c] = CTRANS(c, b, a)
+      const double* want = ctrans_row(formed.data(), b, a);
+      for (int c = 1; c <= 55; ++c) {
+        if (std::bit_cast<std::uint64_t>(held[c]) == std::bit_cast<std::uint64_t>(want[c])) continue;
+        std::fprintf(stderr, "mglink: internal error: CTRANS(%d,%d,%d) is %.17g, not %.17g, after %s\n", c, b, a,
+                     held[c], want[c], what);
+        std::abort();
+      }
+    }
+}
 
 std::array<std::uint64_t, 10> genotypes_carrying() {
   std::array<std::uint64_t, 10> c{};
@@ -50,6 +82,7 @@
     for (int h = 1; h <= 10; ++h) {
       const double p = st.TRANC.HTRANS(k, h);
       if (p == 0.0) continue;
+      MGLINK_INDEX(n, 0, 3, "transmitted haplotypes");
       // A genotype {i, j} transmits i, j and, when it differs at both loci,
       // the two recombinants: never more than four haplotypes.
       if (n >= nzcount_[static_cast<std::size_t>(k - 1)] || nzhap_[at + static_cast<std::size_t>(n)] != h)
@@ -131,6 +164,10 @@
   }
   if (unchanged && ready_ && describes(st)) {
     // Same HTRANS, so the same CTRANS: only the warnings are repeated.
+    if constexpr (CHECKED_BUILD) {
+      check_table(
+          st.TRANC.CTRANS.data(), [this](double* t) { form_products(t, false, nullptr); }, "a reuse");
+    }
     warn(con);
     ++reuses_;
     return;
@@ -160,6 +197,12 @@
     if (!collect_haplotypes(st) || !lists_) derive_lists();
   }
   form_products(st.TRANC.CTRANS.data(), kept, over_.data());
+  if constexpr (CHECKED_BUILD) {
+    // Without `unchanged` the table was cleared and formed in full just now.
+    if (unchanged)
+      check_table(
+          st.TRANC.CTRANS.data(), [this](double* t) { form_products(t, false, nullptr); }, "an update in place");
+  }
   ++epoch_;
   last_kept_ = kept;
   warned_.clear();
@@ -215,6 +258,12 @@
     std::fill(copy.data(), copy.data() + size, 0.0);
   }
   form_products(copy.data(), step, nullptr);
+  if constexpr (CHECKED_BUILD) {
+    // The table is local to the call: threads still share only the cache.
+    if (step)
+      check_table(
+          copy.data(), [this](double* t) { form_products(t, false, nullptr); }, "a refresh of the moved pairs");
+  }
   copy_epoch = epoch_;
 }
 
